When the server refuses a batch run through IsExecuteSql, the user sees only the text of the first error, even if the server reported several. Someone who corrects that one problem runs the batch again only to meet the next. The message box should also show the other errors reported for the batch, one per line and each worded like the first, without informational messages or repeated texts. A long list must not swamp the box: after five further errors, a closing line should say how many are not shown. LastRefusal should keep returning exactly what the user saw.

IsExecuteSql runs a whole batch, and a batch can fail in more than one statement. Its catch block passes error.Text() to ShowRefusal, which puts that text through EngineTextInChinese, stores it in lastRefusal and shows it with entry::Tell. The Connection interface promises that a refused batch throws kProviderError with the text of the first diagnostic record, and that Errors() then holds all the records. So the remaining errors are available at that moment, but IsExecuteSql never asks for them.

They are also out of reach when the error is handled. The present code calls Execute directly on the result of broker_->GiveConnection(), so the catch block has no handle to the connection that ran the batch. Asking the broker again there would be wrong, because GiveConnection is documented as giving the connection for the next statement, which need not be the same one. I therefore keep the ConnectionRef in a local variable declared before the try block.

Keeping it longer has two consequences that I want to avoid. If Execute succeeds and Settle then throws, the connection's records belong to a batch that did not fail, and they must not be mixed into Settle's error. I reset the variable directly after Execute, which also means that IsExecuteSql holds no reference during Settle, as today. On the failure path I copy the texts and reset the variable before ShowRefusal, so that this function does not hold the connection while a modal box waits for the user.

A new helper, FurtherErrors, decides what counts as another error. It returns an empty list when there is no connection, which covers a failure in Open, in GiveConnection or in Settle. It also returns an empty list when the number is not kProviderError, because the contract ties the records to that number. A timeout or a cancelled statement is therefore still reported with its single text.

Not every record is an error. SQL Server uses severities up to 10 for informational messages, and a constraint violation is typically followed by "The statement has been terminated." with severity 0. Showing that line would add noise, so the helper accepts only records with a severity above 10. A back end that leaves DriverError::severity at its default of 0 contributes nothing, and its users see the same box as before. The helper also skips empty texts, the text that was already thrown, and any text it has already collected.

Take a batch with two inserts that each violate a primary key with a different value. The server reports text A with severity 14, the termination message with severity 0, text B with severity 14, and the termination message again. Under the present lines the box shows only the wording of A. Under the new lines it shows the wording of A, a CR LF, and the wording of B. If both inserts violate the key with the same value and the texts are identical, the box still shows that text once.

A generated script can fail in many statements, and a message box with dozens of lines is hard to read and may not fit on the screen. I limit the further errors to five. With eight distinct errors of severity 16, the box shows the first, then five more, and then "另有 2 条错误未显示。". The closing line matters, because a silently shortened list would again suggest that everything has been reported. With six distinct errors there is no such line, because all five further ones fit.

I extend ShowRefusal with a second parameter that defaults to an empty list, so that a call with a single text behaves as it does now. Each further text goes through EngineTextInChinese separately. Joining the raw texts first would probably prevent that function from recognising the usual refusals, and it would then return the whole text untranslated. The line breaks are CR LF because that is what the message box interface asks for.

The composed text is assigned to lastRefusal before entry::Tell runs, so LastRefusal still matches the box. exchange/import_template.cpp reads it as the shown text, so it gets the longer version, which is what its contract describes. The exception passed to StoppableCommand::Note and entry::KeepError is unchanged, and this path still leaves lastFailure and the lock flag alone. I considered putting the combined text into the error itself, but that would alter what a host gets when it asks for the kept error.

Tests should use a fake connection that throws kProviderError and offers chosen records. They should pin down the two-error text with its CR LF, the omission of a severity 0 record and of a repeated text, and the boundary between five and six further errors. Another case should let Execute succeed while Settle throws, and expect only Settle's text even if the connection holds records. It remains to be checked whether an existing fake already returns several records of high severity, since its expected text would then grow.

@@ -3,9 +3,17 @@
  * calls Open, which binds a fresh broker to the host property string, and runs on that broker's
  * connection. Errors are noted in file-level state and rethrown, and the public members catch them
  * and return empty defaults after KeepError. That state is shared by every instance, so a failure
- * noted through one is seen through LastFailure of any other until ForgetFailure.
+ * noted through one is seen through LastFailure of any other until ForgetFailure. When the server
+ * refuses a batch of IsExecuteSql for several errors, the user is shown the further ones below the
+ * first, up to a limit.
  */
 #include "store/cls_vi_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "entry/host_context.h"
@@ -24,8 +32,34 @@
 bool lastFailureWasLock = false;
 std::string lastRefusal;
 
-void ShowRefusal(const std::string& text) {
+// So many errors are shown besides the first; of the rest only the number.
+constexpr std::size_t kMostFurtherErrors = 5;
+// Records of the server up to this severity are information, not errors.
+constexpr std::int32_t kHighestInformationSeverity = 10;
+
+// The texts of the errors that the server reported for a refused batch besides the one that was
+// thrown, each once and in the server's order. None without a connection.
+std::vector<std::string> FurtherErrors(const ado::ConnectionRef& connection, const Error& error) {
+    std::vector<std::string> further;
+    if (!connection || error.Number() != ado::error_number::kProviderError) return further;
+    for (const ado::DriverError& record : connection->Errors()) {
+        if (record.severity <= kHighestInformationSeverity) continue;
+        if (record.text.empty() || record.text == error.Text()) continue;
+        if (std::find(further.begin(), further.end(), record.text) != further.end()) continue;
+        further.push_back(record.text);
+    }
+    return further;
+}
+
+void ShowRefusal(const std::string& text, const std::vector<std::string>& further = {}) {
     lastRefusal = EngineTextInChinese(text);
+    const std::size_t shown = std::min(further.size(), kMostFurtherErrors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lastRefusal += "\r\n" + EngineTextInChinese(further[i]);
+    }
+    if (further.size() > shown) {
+        lastRefusal += "\r\n另有 " + std::to_string(further.size() - shown) + " 条错误未显示。";
+    }
     entry::Tell(lastRefusal);
 }
 
@@ -115,18 +149,26 @@
     if (StoppableCommand::IsStopped()) return false;
     // Cleared so that LastRefusal describes only this batch.
     lastRefusal.clear();
+    // Declared out here because it holds the server's records when the batch is refused.
+    ado::ConnectionRef connection;
     try {
         Open();
         std::int64_t recordsAffected = 0;
-        broker_->GiveConnection()->Execute(strsql, &recordsAffected);
+        connection = broker_->GiveConnection();
+        connection->Execute(strsql, &recordsAffected);
+        // The batch went through: its records say nothing about an error of Settle.
+        connection.reset();
         broker_->Settle();
         return true;
     } catch (const Error& error) {
         StoppableCommand::Note(error);
         entry::KeepError(error);
-        // The user sees the text after EngineTextInChinese, and it is kept as lastRefusal; this
-        // path leaves lastFailure and the lock flag untouched.
-        ShowRefusal(error.Text());
+        const std::vector<std::string> further = FurtherErrors(connection, error);
+        // Not held while the box waits for the user.
+        connection.reset();
+        // The user sees the texts after EngineTextInChinese, and what is shown is kept as
+        // lastRefusal; this path leaves lastFailure and the lock flag untouched.
+        ShowRefusal(error.Text(), further);
         return false;
     }
 }
